The titles in a table's header row do not always stand exactly over their columns. The header shares the spare width by its own rounding, so a title can sit a pixel or more to the right of its cells. A column with neither width nor stretch gets no room in the rows, yet its title takes a share and pushes the later ones aside. Columns without a title are not counted in the header at all. Lay the titles out with the same pixel widths as the rows, so that headers and cells line up at any table width. A title without a column should still share with stretch 1.

Two pieces of code currently decide how wide a column is. `tableColumnWidths` computes whole-number pixel widths, and both the objects table's delegate and the monitoring requests view call it for their rows. `TableHeaderRow` does not call it. It gives each title either a fixed width or a stretch in a plain `QHBoxLayout` and leaves the division to Qt. The rule is meant to be the same in both places, but the arithmetic is not.

The first difference is the remainder. Take a fixed width of 60 and stretches 1 and 2 across 200 pixels. `tableColumnWidths` gives 60, 46 and 93, so the third column starts at 106 and one pixel stays empty at the end. `QHBoxLayout` hands out all 140 shared pixels, probably as 47 and 93, which puts the third title at 107. One pixel is small, but the rows can lose more when more columns share. The offset also changes while the window is resized, so the titles shift slightly against the cells.

The second difference is larger. The header passes `qMax(1, column.stretch)`, so a listed column with width 0 and stretch 0 counts as stretch 1 there, while the rows give it nothing. With a fixed 60, then such an empty column, then a column of stretch 1 across 200, the rows get 60, 0 and 140. The header gives the last two titles 70 each, so the third title starts at 130 while its cells start at 60. There is a similar mismatch when there are fewer titles than columns: the loop runs over `titles`, so the header never counts the remaining columns, although the rows still reserve room for them.

I could change `tableColumnWidths` to hand out the remainder the way Qt does, but I decide against it. That would alter the widths that the delegates already paint with, and it would tie this function to a rounding rule inside Qt. It would also leave the zero-stretch and missing-title cases as they are. Using the function as the single source of widths settles all three at once, so its results stay as they are and only its comment says where the spare pixels end up.

The header therefore needs a layout that places its cells from `tableColumnWidths`. I write a small `QHBoxLayout` subclass, local to this source file, that overrides `setGeometry`. `m_row` can still hold it as a `QHBoxLayout*`, and `setContentsMargins` works as before. This matters because both tables reserve room for the scroll bar through `setTrailingSpace`. The override reads `contentsRect()` after storing the new rectangle, so the widths always come from the space inside the current margins. It calls `QLayout::setGeometry` directly, because going through `QHBoxLayout` would first place every cell by the stretch rule and then move it again.

Some behaviour that `QHBoxLayout` provides has to be kept deliberately. It mirrors its cells in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. It also derives the size hints from the cells, so fixed cells keep `setFixedWidth` and sharing cells keep the `Ignored` policy. That way a long title still does not widen the row. Finally, a positive stretch makes a box layout expanding, which the parent layout may rely on. I keep a stretch of 1 on sharing cells for that reason alone, since it no longer affects where they stand.

More titles than columns is a case that the present code handles on purpose: `columns.value(i)` returns a default column, and the title shares with stretch 1. I keep this by extending a copy of the columns with a width of 0 and a stretch of 1 until each title has one. The extension applies only to missing columns. A listed column with stretch 0 keeps that 0 and gets no room, as in the rows. Because the layout then holds at least as many columns as cells, indexing the widths by cell position is safe.

If the fixed columns alone exceed the available width, `tableColumnWidths` gives the sharing columns 0 and leaves the fixed ones at full width. The header's cells then follow the same widths and run past the right edge where they must, just as the computed widths do.

A test should build a header 232 pixels wide, activate its layout and read the cell geometry. The insets are 16 on each side, so 200 pixels remain, and the first example should put the titles at x 16, 76 and 122. The zero-stretch example should give widths 60, 0 and 140. I would also pin down a header with fewer titles than columns, one with an extra title, a right-to-left header, and a second layout after `setTrailingSpace`, comparing each against `tableColumnWidths` for the inner width.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixel widths of a table's columns and builds the row of titles that stands over
- * them. In both, a positive width fixes a column and the others divide what is left by stretch.
+ * them. A positive width fixes a column and the others divide what is left by stretch. The titles
+ * are placed by the computed widths too, so that each stands over its column to the pixel.
  */
 #include "areas/objects/widgets/list/TableHeaderRow.h"
 
@@ -9,6 +10,7 @@
 #include "kit/components/Surface.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 
 namespace zt {
 
@@ -27,12 +29,49 @@
     QList<int> widths;
     widths.reserve(columns.size());
     // Whole-number division drops the remainder: a width of 60 and stretches 1 and 2 across 200
-    // give 60, 46 and 93, one pixel short.
+    // give 60, 46 and 93, one pixel short. Rows and titles both take these widths, so the pixels
+    // left over stay empty after the last column of either.
     for (const TableColumn& column : columns)
         widths.append(column.width > 0 ? column.width
                                        : (shares > 0 ? shared * column.stretch / shares : 0));
     return widths;
 }
+
+namespace {
+
+// Places a row of titles by tableColumnWidths(), as the rows' cells are placed. The stretches of
+// QHBoxLayout would not do: it hands out the remainder as well, which moves the later titles off
+// their columns.
+class TableColumnsLayout : public QHBoxLayout
+{
+public:
+    // Takes at least as many columns as cells are added later.
+    TableColumnsLayout(const QList<TableColumn>& columns, QWidget* parent)
+        : QHBoxLayout(parent), m_columns(columns)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Not QHBoxLayout's own, which would first place the cells by their stretches.
+        QLayout::setGeometry(rect);
+        const QRect cells = contentsRect();
+        const QList<int> widths = tableColumnWidths(m_columns, cells.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = cells.left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(left, cells.top(), widths.at(i), cells.height());
+            // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, cells, cell));
+            left += widths.at(i);
+        }
+    }
+
+private:
+    QList<TableColumn> m_columns;
+};
+
+} // namespace
 
 TableHeaderCell::TableHeaderCell(const QString& title, QWidget* parent)
     : QLabel(title.toUpper(), parent)
@@ -51,21 +90,24 @@
                                QWidget* parent)
     : QWidget(parent)
 {
-    m_row = new QHBoxLayout(this);
+    // When there are more titles than columns, each title left over shares with stretch 1.
+    QList<TableColumn> cellColumns = columns;
+    while (cellColumns.size() < titles.size())
+        cellColumns.append(TableColumn{0, 1});
+    m_row = new TableColumnsLayout(cellColumns, this);
     QHBoxLayout* row = m_row;
     row->setContentsMargins(listlook::dataRowInset, 10, listlook::dataRowInset, 10);
     row->setSpacing(0);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* cell = new TableHeaderCell(titles.at(i), this);
-        // value() gives a default column when there are more titles than columns; such a title
-        // then shares with stretch 1.
-        const TableColumn column = columns.value(i);
-        if (column.width > 0)
-            cell->setFixedWidth(column.width);
+        const int fixedWidth = cellColumns.at(i).width;
+        if (fixedWidth > 0)
+            cell->setFixedWidth(fixedWidth);
         else
-            // Shared by stretch alone, as the rows share it, whatever each title's length.
+            // Asks for no width of its own, whatever the title's length.
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(cell, column.width > 0 ? 0 : qMax(1, column.stretch));
+        // The stretch does not place the cell; it only keeps the row expanding in its parent.
+        row->addWidget(cell, fixedWidth > 0 ? 0 : 1);
     }
 }
 
